When a label comparison in the casing layer tests fails, the message gives only a count of differing pixels and the label's position or shift. It does not say where the label was written over, in what colour, or whether rows were left out of the comparison. Make these failures say so, so that the covering shape can be identified from the test log. What passes or fails must stay the same.

Compare walks the rows of a label's box, counts the dark pixels in ink, and counts in differ the pixels between the first and last ink of each row that are not the same in the other render. Only these two totals leave the function. The coordinates and both colours are known at the moment a pixel is found to differ, and they are then thrown away. The checks on ink.differ can therefore add only the label's own box in one test and the distance it moved in the other.

There is a second blind spot. A row is passed over when y + dy falls outside the other image, or when the label has moved and the row carries a station's tick at the track's edge. That is intended, but nothing records it. If enough rows go this way, the check that ink.ink is above 10 fails with a small number and no hint that rows were left out, which looks just like a label that was never drawn.

I let LabelInk carry the extra facts: the number of skipped rows, the box around the differing pixels, and the first of those pixels with its two colours. A Describe method turns them into one line, and the checks on ink and differ stream it. Saving both images on failure would show more, but it leaves files behind and is no help when only the log is at hand. Printing every differing pixel would flood the log when a shape covers the whole label. A box, one position and one pair of colours are probably enough to tell a casing shoe from a line or another label's text.

Take a label that moved by 4 and has 37 dark pixels, with two neighbouring pixels at 120,300 and 121,300 of the crowded render turned from black to grey 808080. At present the failure shows 2 against 0 and "moved by 4". With the change, the text goes on with "37 dark pixels, 0 rows skipped; 2 differ inside 120,300 2x1, first at 120,300: #808080 instead of #000000". In another case, a label 14 rows high is pushed wholly below the image. The ink check now reports only 0 against 10, and afterwards it also says "0 dark pixels, 14 rows skipped".

The positions are in the other render, so dy is added to y before they are stored; that is the image in which the covering shape stands. Rows of the box outside the first image are cut off by the loop bounds and do not count as skipped. When nothing differs, the second half of the text is left out, because the box and colours would mean nothing. The conditions for skipping a row and for counting a pixel stay as they are, and so do the limits of 10 and 0, so each check passes or fails as before. Since only failure text changes, no new test case is needed.

@@ -26,12 +26,31 @@
     // edge stay with the station, not with its label.
     struct LabelInk {
         int ink = 0, differ = 0;
+        int skipped = 0; // rows left out: a station's tick, or outside the other render
+        // The differing pixels in the other render: the box around them, and
+        // the first one with its colour in the render alone and in the other.
+        QRect box;
+        QPoint firstAt;
+        QRgb was = 0, is = 0;
+        // The comparison in words, for the message of a failed check.
+        std::string Describe() const {
+            QString text = QStringLiteral("%1 dark pixels, %2 rows skipped").arg(ink).arg(skipped);
+            if (differ > 0) {
+                text += QStringLiteral("; %1 differ inside %2,%3 %4x%5").arg(differ).arg(box.x()).arg(box.y())
+                            .arg(box.width()).arg(box.height());
+                text += QStringLiteral(", first at %1,%2: #%3 instead of #%4").arg(firstAt.x()).arg(firstAt.y())
+                            .arg(is & 0xFFFFFFu, 6, 16, QLatin1Char('0')).arg(was & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+            }
+            return text.toStdString();
+        }
     };
     static LabelInk Compare(const QImage& alone, const QImage& other, const kv::Rect& r, int dy) {
         LabelInk out;
         for (int y = std::max(0, r.top); y < std::min(r.bottom, alone.height()); ++y) {
-            if (y + dy < 0 || y + dy >= other.height() || (dy != 0 && dark(alone, alone.width() - 2, y)))
+            if (y + dy < 0 || y + dy >= other.height() || (dy != 0 && dark(alone, alone.width() - 2, y))) {
+                ++out.skipped;
                 continue;
+            }
             int first = -1, last = -1;
             for (int x = std::max(0, r.left); x < std::min(r.right, alone.width()); ++x)
                 if (dark(alone, x, y)) {
@@ -39,8 +58,17 @@
                     last = x;
                     ++out.ink;
                 }
-            for (int x = first; first >= 0 && x <= last; ++x)
-                out.differ += other.pixel(x, y + dy) != alone.pixel(x, y) ? 1 : 0;
+            for (int x = first; first >= 0 && x <= last; ++x) {
+                const QRgb was = alone.pixel(x, y), is = other.pixel(x, y + dy);
+                if (was == is)
+                    continue;
+                if (out.differ++ == 0) {
+                    out.firstAt = QPoint(x, y + dy);
+                    out.was = was;
+                    out.is = is;
+                }
+                out.box |= QRect(x, y + dy, 1, 1);
+            }
         }
         return out;
     }
@@ -172,8 +200,9 @@
         EXPECT_EQ(moved.height(), r.height());
         EXPECT_GE(moved.top, r.top);
         const LabelInk ink = Compare(alone, both, r, moved.top - r.top);
-        EXPECT_GT(ink.ink, 10) << "the label alone";
-        EXPECT_EQ(ink.differ, 0) << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
+        EXPECT_GT(ink.ink, 10) << "the label alone: " << ink.Describe();
+        EXPECT_EQ(ink.differ, 0) << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top
+                                 << ": " << ink.Describe();
     }
 }
 
@@ -246,8 +275,8 @@
         const kv::Rect was = alone[i].second, now = labels[i].label();
         EXPECT_EQ(now.height(), was.height());
         const LabelInk ink = Compare(alone[i].first, all, was, now.top - was.top);
-        EXPECT_GT(ink.ink, 10);
-        EXPECT_EQ(ink.differ, 0) << "moved by " << now.top - was.top;
+        EXPECT_GT(ink.ink, 10) << "moved by " << now.top - was.top << ": " << ink.Describe();
+        EXPECT_EQ(ink.differ, 0) << "moved by " << now.top - was.top << ": " << ink.Describe();
         if (i == 0)
             EXPECT_EQ(now.top, was.top) << "the top's name keeps its place";
     }
